balvora-admin resend can only send everything pending in the chosen tables. Plant IT cannot see which records wait on a station without a screen. After a long outage they also cannot let a few through and check them in the ERP before the rest follows.

Add `--list`, which shows the pending records of the chosen tables from the local database without contacting the ERP, also when Conexao_Remota=0. Add `--first N`, which limits a run, a simulation or a list to the oldest N records of each table. Records held back count as left in the output, journal and exit status. Listing writes no journal.

The command has two switches of its own for deciding what a run does, `--dry-run` and `--table`. The smallest unit it can address is therefore a whole table: the loop over `chosen` calls `engine.run(filter, runTime, progress, dryRun)`, and that takes every row the station's filter finds. An option such as `--list` matches neither branch, so today it is probably refused as an unknown argument.

There are two needs behind this. The first is looking: once the local database is open, the code either calls `countPending`, when the remote copy is switched off, or goes on to open the ERP. The first names no record, and the second names only those that a run cannot send. The second is caution: when the ERP returns after a long outage, someone may want a handful of rows to go through and to be checked there before thousands follow.

The engine already offers the parts. `ResendEngine::list` gives the pending rows with their local key and the cells of the settings screen's list, `listColumns` gives the titles, and `send` takes a list of keys. `run` is documented as `list` and `send` in one. I therefore need no new query and no change to the engine; the command only has to stop treating the two steps as inseparable.

The tempting design for a partial run is an option that names individual rows by key. I decide against it because of the loss rows. The engine matches them by label and component, and by count where one loss holds a component twice, and it holds back later rows of an identity when an earlier one is refused. Sending a later row while an earlier twin stays pending and unchosen could make the next run mistake one for the other. Whether `send` guards against that would still have to be checked.

Taking the oldest N rows avoids the question. `send` works in key order, so the first N keys are a prefix of what a whole run would send. Afterwards the ERP holds the same rows as after a whole run that was cut off at that point, which is a state the engine is built to continue from. `pendingByKey` therefore sorts by `key`, because `list` only promises its own list order, and that need not be the order of recording.

The counts need care. `send` knows only the keys it receives, so its report covers only those. If I passed it on as it is, a limited run that sent its N rows would look complete, although more are waiting. `sendOldest` adds the rows it withheld to both `listed` and `left`. `ResendReport::complete()` requires `left == 0`, so the run then counts as incomplete, and the journal and the exit status should follow from that without special handling.

Take a table whose pending keys come back as 15, 11, 12. Today the only possible run hands all three to the engine. With `--first 2` the keys are sorted to 11, 12, 15, and 11 and 12 are sent, while `rest` is 1. If the ERP accepts both, the report shows 3 listed, 2 sent and 1 left, and the run ends with rows left. With `--first 10` on the same table `std::min` gives 3, `rest` is 0, and the result matches a whole run.

`engine.list` throws `DataError`, and the loop has no `try` around its call to `run`. I catch the exception inside `sendOldest` and turn it into a report with `firstError` set and `stopped` true, which is the form the loop already reads for a failure. In that case the number of rows left is not known, so `journal.leftKnown` becomes false and the 0 in the report is not recorded as a real count.

For `--list` I return directly after the local database is opened, ahead of the check that leads to `countPending` and ahead of `openRemote`. The ERP is thus never contacted. The earlier `Conexao_Remota` block prints that copying is switched off and returns `NothingLeft` outside a simulation. That answer would be wrong for someone who only wants to look, so the block now also requires that no list was asked for. With `Conexao_Remota=0` and one pending row, `--list` prints the row and returns `RowsLeft`.

The journal tells plant IT how the last resend ended, and a list is not a resend. `record` already returns early for a simulation, and I extend that condition to `listOnly`. This also covers the early exits, such as a settings refusal or a local database that does not open: a failed look must not overwrite the account of the last real run. A run limited by `--first` does send rows, so it is recorded.

The exit statuses keep their meaning. `countPending` already returns `NothingLeft` or `RowsLeft` depending on whether its total is 0, and the list follows the same rule, with `Failed` when a table cannot be read. The pending total decides, not the number of rows shown, so `--list --first 1` on a table with one hundred rows still returns `RowsLeft`. The comment above the statuses gains this, together with the rows that `--first` holds back.

The printed list starts with the local key, because the problem texts of a resend name the local record by that number, so an operator can match the two. Cells go through `simplified()`, since padded ERP text or a line break in a cell would ruin the alignment. Column widths come from the longest text in each column, and trailing blanks are cut. A table with nothing pending gets its count line alone, without a heading.

`--first` accepts a whole number of 1 or more. A value of 0, a negative number or a word is refused with the usage status, because 0 is the internal value for no limit and would silently send everything. The limit applies to each table and not to the whole run, and the heading of a limited run says so. Combining `--list` with `--dry-run` is harmless, as the list returns before any sending. If the ERP cannot be reached, a limited run should end in the pending counts like any other.

Tests should pin the ordering and the arithmetic: three pending rows with `--first 2` leave exactly the newest pending, the table's figures show one left, and the status is 75. With `--list` they should check that the journal file is untouched, that the remote database is not needed, and that `Conexao_Remota=0` still shows the rows. A refused `--first 0` must send nothing. Runs without the new options take the same call to `engine.run` as before, so the timer sees no difference.

@@ -1,6 +1,7 @@
 // balvora-admin resend: copies the station's pending records to the ERP database and marks them
 // sent, as "Integrar Registros" on the settings screen does, for plant IT and for a timer. Safe
 // beside a running station: both take the station's remote-copy lock around each copy.
+// --list only shows the pending records; --first N keeps to the oldest N of each table.
 #include "admin/admincommand.h"
 #include "admin/stationdatabases.h"
 #include "admin/stationfolderoption.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -38,7 +40,8 @@
 // The exit statuses, which the resend timer's service reads: rows left pending (the ERP could not
 // be reached, stopped answering or refused a row) are the ordinary state of a station working off
 // line, told apart from a run that could not start at all. 75 is EX_TEMPFAIL of sysexits.h:
-// "try again later", which the timer does.
+// "try again later", which the timer does. Rows that --first keeps for a later run are left too,
+// and --list answers by the same statuses: rows pending, or none.
 namespace ResendExit {
 constexpr int NothingLeft = 0;
 constexpr int Failed = 1;
@@ -79,16 +82,126 @@
     return pending == 0 ? ResendExit::NothingLeft : ResendExit::RowsLeft;
 }
 
+// The pending rows of a table in the order they were recorded (by key), which is the order a run
+// sends them in. Throws DataError.
+QList<PendingRow> pendingByKey(const ResendEngine &engine, const ResendFilter &filter)
+{
+    QList<PendingRow> rows = engine.list(filter);
+    std::sort(rows.begin(), rows.end(), [](const PendingRow &a, const PendingRow &b) { return a.key < b.key; });
+    return rows;
+}
+
+// Rows as aligned text: the local key, by which the problems of a run name a row, and then the
+// columns of the settings screen's list.
+void printRows(admin::Context &c, ResendTable table, const QList<PendingRow> &rows)
+{
+    QStringList titles{QStringLiteral("Registro")};
+    for (const PendingColumn &column : ResendEngine::listColumns(table))
+        titles.append(column.title.simplified());
+    QList<QStringList> lines;
+    lines.append(titles);
+    for (const PendingRow &row : rows) {
+        QStringList line{QString::number(row.key)};
+        for (const QString &cell : row.cells)
+            line.append(cell.simplified());   // padded codes and line breaks would spoil the columns
+        lines.append(line);
+    }
+    QList<qsizetype> widths(titles.size(), 0);
+    for (const QStringList &line : std::as_const(lines)) {
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], line.value(i).size());
+    }
+    for (const QStringList &line : std::as_const(lines)) {
+        QString text = QStringLiteral("  ");
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            text += QLatin1String("  ");
+            text += line.value(i).leftJustified(widths[i]);
+        }
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        c.out << text << '\n';
+    }
+}
+
+// --list: the pending rows themselves, oldest first and at most `first` of each table (0: all),
+// from the local database alone.
+int listPending(admin::Context &c, admin::StationDatabases &station, const QList<TableChoice> &chosen,
+                const ResendFilter &filter, qint64 first)
+{
+    c.out << "resend: registros pendentes no banco de dados local, nada enviado; " << station.describe() << '\n';
+    bool anyPending = false;
+    for (const TableChoice &t : chosen) {
+        const ResendEngine engine(station.local().database(), QSqlDatabase(), t.table);
+        try {
+            const QList<PendingRow> rows = pendingByKey(engine, filter);
+            const qint64 pending = rows.size();
+            const qint64 shown = first > 0 ? std::min(first, pending) : pending;
+            c.out << "  " << t.name << ": " << pending << " pendentes";
+            if (shown < pending)
+                c.out << ", " << shown << " mostrados (os mais antigos)";
+            c.out << '\n';
+            if (shown > 0)
+                printRows(c, t.table, rows.mid(0, shown));
+            c.out.flush();
+            anyPending = anyPending || pending > 0;
+        } catch (const DataError &e) {
+            c.err << "  " << t.name << ": " << e.message() << '\n';
+            return ResendExit::Failed;
+        }
+    }
+    return anyPending ? ResendExit::RowsLeft : ResendExit::NothingLeft;
+}
+
+// --first: sends the oldest `first` pending rows of a table. Being the first by key, they leave
+// the ERP as a whole run cut off there would: no row goes ahead of an earlier one of its label.
+// The rows kept for a later run count as listed and left in the report.
+ResendReport sendOldest(ResendEngine &engine, const ResendFilter &filter, qint64 first, const QDateTime &runTime,
+                        const ResendEngine::Progress &progress, bool dryRun, ResendJournal &journal)
+{
+    QList<PendingRow> rows;
+    try {
+        rows = pendingByKey(engine, filter);
+    } catch (const DataError &e) {
+        ResendReport failed;
+        failed.firstError = e.message();
+        failed.stopped = true;
+        journal.leftKnown = false;
+        return failed;
+    }
+    const qint64 pending = rows.size();
+    const qint64 taken = std::min(first, pending);
+    QList<qint64> keys;
+    for (qint64 i = 0; i < taken; ++i)
+        keys.append(rows.at(i).key);
+    const qint64 rest = pending - taken;
+    ResendReport report = engine.send(keys, runTime, progress, dryRun);
+    report.listed += rest;
+    report.left += rest;
+    return report;
+}
+
 int resend(admin::Context &c)
 {
     if (!admin::takeFolderOption(c, QStringLiteral("resend")))
         return 2;
     QList<TableChoice> chosen;
     bool dryRun = false;
+    bool listOnly = false;
+    qint64 first = 0;   // rows of each table, the oldest; 0: all of them
     for (qsizetype i = 0; i < c.arguments.size(); ++i) {
         const QString &arg = c.arguments[i];
         if (arg == QLatin1String("--dry-run")) {
             dryRun = true;
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (arg == QLatin1String("--first") && i + 1 < c.arguments.size()) {
+            const QString number = c.arguments[++i];
+            bool isNumber = false;
+            first = number.toLongLong(&isNumber);
+            if (!isNumber || first < 1) {
+                c.err << "resend: \"" << number << "\" não é uma quantidade de registros (1 ou mais)\n";
+                return ResendExit::Usage;
+            }
         } else if (arg == QLatin1String("--table") && i + 1 < c.arguments.size()) {
             const QString name = c.arguments[++i];
             bool found = false;
@@ -121,12 +234,12 @@
     const ResendFilter filter = ResendFilter::ofStation(
         [&settings](const QString &section, const QString &key) { return settings.text(section, key, QString()); });
     const bool remoteOn = settings.truth(QStringLiteral("BANCO_DADOS"), QStringLiteral("Conexao_Remota"), true);
-    // How this run ends is kept for balvora-admin status and the monitoring file; a simulation
-    // changes nothing and is not kept.
+    // How this run ends is kept for balvora-admin status and the monitoring file; a simulation or
+    // a list sends nothing and is not kept.
     ResendJournal journal;
     journal.started = QDateTime::currentDateTime();
     const auto record = [&](ResendJournal::Outcome outcome) {
-        if (dryRun)
+        if (dryRun || listOnly)
             return;
         journal.finished = QDateTime::currentDateTime();
         journal.outcome = outcome;
@@ -142,7 +255,7 @@
         record(ResendJournal::Outcome::Incomplete);
         return ResendExit::Failed;
     }
-    if (!remoteOn) {
+    if (!remoteOn && !listOnly) {
         // The plant switched the ERP off for this station: nothing is to be sent, and a timer
         // that runs this must not mark the system failed every few minutes.
         c.out << "resend: Conexao_Remota=0 em [BANCO_DADOS] de " << station.config().filePath()
@@ -157,6 +270,8 @@
         record(ResendJournal::Outcome::Incomplete);
         return ResendExit::Failed;
     }
+    if (listOnly)
+        return listPending(c, station, chosen, filter, first);
     if (!remoteOn)
         return countPending(c, station, chosen, filter, journal);
     if (!station.openRemote(QStringLiteral("resend"))) {
@@ -165,7 +280,10 @@
         record(ResendJournal::Outcome::ErpUnreachable);
         return status;
     }
-    c.out << "resend: " << (dryRun ? "simulação, nada é gravado; " : "") << station.describe() << '\n';
+    c.out << "resend: " << (dryRun ? "simulação, nada é gravado; " : "");
+    if (first > 0)
+        c.out << "no máximo " << first << " registros de cada tabela, os mais antigos; ";
+    c.out << station.describe() << '\n';
     c.out.flush();
 
     RemoteCopyLock lock(c.stationFolder);
@@ -181,7 +299,8 @@
             c.out << "\r  " << t.name << ": " << done << '/' << total;
             c.out.flush();
         };
-        const ResendReport r = engine.run(filter, runTime, progress, dryRun);
+        const ResendReport r = first > 0 ? sendOldest(engine, filter, first, runTime, progress, dryRun, journal)
+                                         : engine.run(filter, runTime, progress, dryRun);
         if (terminal)
             c.out << '\n';
         c.out << "  " << t.name << ": " << r.listed << " pendentes, " << r.sent << (dryRun ? " a enviar, " : " enviadas, ")
@@ -204,7 +323,8 @@
 }
 
 const admin::Registration reg{{QStringLiteral("resend"),
-                               QStringLiteral("[--table NAME]... [--dry-run] [--folder DIR]  sends the station's pending records to the ERP database and marks them sent "
+                               QStringLiteral("[--table NAME]... [--first N] [--list] [--dry-run] [--folder DIR]  sends the station's pending records to the ERP database and marks them sent; "
+                                              "--first: only the oldest N of each table; --list: only shows the pending records, without the ERP and whatever Conexao_Remota says "
                                               "(exit 0 when none is left or Conexao_Remota=0, 75 when rows are left, 1 when it could not run)"),
                                resend}};
 
